The status screen tests leave much of the documented behaviour unchecked. Only one creation date is read, no figure is wider than the value field although a comment suggests one, and of the record counts only the index terms are seen to follow a growing file. A file size that cannot be read is not tried. On the prompt side, a check of the "too large" message can pass on text left by the previous number. We want these cases pinned down, along with the proximity after a prompt, keys typed ahead, a longer current setting and the 32-bit limit behind leading zeros.

The header of this module promises more than the tests hold it to. It documents the box, `creation_date`, `PROXIMITYPROMPT` and `read_int32` in some detail, and several of those sentences have no check behind them. The program itself probably behaves as documented, so this work belongs in the tests alone, and every expectation I write has to follow from the header or from a check that already stands.

I start with a check that is weaker than it looks. The loop over numbers too large for 32 bits runs `PROXIMITYPROMPT`, expects `TestExit` while the message waits for a key, and then reads row 25. Because the exception leaves the screen as it is, the second number starts with the first number's message still on row 25. If the prompt said nothing for "99999999999" and merely waited for another key, the row check would still pass. A `con.reset()` at the top of each pass makes every number produce its own message.

The same loop lacks the case where length and size disagree. "2147483648" is one above the limit, and "0002147483648" is the same value in 13 characters. The opposite pair matters for `read_int32` too: "0002147483647" must give 2147483647, while the value one higher must give nothing. An implementation that judges by digit count would fail on one side or the other. I also add "4294967296", which is 2 to the power 32, because unchecked 32-bit arithmetic would turn it into 0, and 300 nines, which no fixed-width accumulator can hold.

After the message has gone, the present test checks that row 25 is blank and that the proximity is still 7. It does not show that the waiting key was consumed or that the prompt works again. I add both: nothing is pending, and a following "12" with Enter sets 12.

The comment beside `host.disk_total = 270553174016` says that more than 12 digits would fit and are written whole. That number has exactly 12 digits, so it fills the field and proves nothing about overflow. I correct the comment and add a separate test with 1099511627776, which has 13 digits. The value starts at column 23 and ends at column 35, so the frame at column 37 must survive, and the test reads that cell as well. The same test sets the free space to 0, which is a real figure and must not be confused with the -1 for a host that cannot tell.

For the record counts, the existing test appends one 22-byte record to `.QUI` and expects the count to rise by one. `.QUL` and `.QUT` have no such check. There is a trap here: the host's header says that the first size question after an open may be answered from what the open found, and later questions go to the file system. Growing `.QUL` straight after the open could therefore test that shortcut instead of the box. I draw one box first, then let the three files grow by two, three and four records, and draw again.

Drawing twice also lets me check that the second box really replaces the first. With `pages_displayed` at 12345 the value takes five columns, and with 3 it takes one. Right-aligned in 12 characters, the second value is eleven blanks and a 3, so a digit left over from 12345 would show up at once in row 16.

The appending itself now sits in an inner block whose only purpose is to close the stream before `STATUSSCREEN` runs. With four appends, repeating that block would be noisy. A small `grow` member on the fixture closes the stream on return, which keeps the same guarantee and lets the existing test use it too. Its expectation does not change.

The header also says that a size which cannot be read is the run-time error stop. The test host can fail the nth call of a kind, so I fail the first, second and third size call in turn. Terms, system citations and lines each come from a file size, so three calls should be the minimum. I only expect `TestExit` and do not name an exit code, because the header gives none. Each failure gets a fresh host, console and state, since I do not want to rely on what a `ViewState` is worth after a stop.

That setup already exists in the test for unavailable disk figures, as five local declarations and calls. I turn it into a template struct, `OtherViewer`, parameterised on the host type, and use it in both tests. The alternative of changing `host` in the fixture would not do, because `NoDiskHost` overrides a virtual function and the fixture owns a plain `TestHost`.

For the prompt, the table of cases jumps from 57 to 65536. I add 65535, the largest value that survives unchanged, and 65537, which must give 1 from a start of 9. Backspace and Esc are worth a row each, because a reader might expect them to edit or cancel. The header says the first key that is no digit ends the input, so "57" followed by either one gives 57. An extended key with no digits before it must also leave the proximity alone.

The ending key is taken, but whatever follows belongs to the next reader. With "57 S" the blank ends the input, the proximity is 57 and one key, the S, is still waiting. With "-5" and Enter, the minus sign ends an empty input, so 57 stays and two keys are pending. This is a contract the command loop probably relies on when someone types ahead.

The echo test uses a current setting of 1, where the prompt takes 47 columns and leaves 33. A limit hard-coded to 33 would pass it. With 65535 the prompt takes 51 columns and leaves 29, so of 28 zeros followed by "12" only the zeros and the 1 may appear on row 1, and row 2 must stay blank. Ending the same digits with Enter has to give 12, which shows that the 2 without an echo still counts. I also join the two commands in one test: after "57" and Enter, row 22 of the box must show the sign, a blank and 57, right-aligned.

Finally, `creation_date` has no direct test in these lines. A packed value is cheap to build, with the years since 1980 above four bits of month and five of day, all in the high word. I check the twelve months, which catches an off-by-one in the name table, then 1980 JAN 01 and 2107 DEC 31 as the ends of the range. One more case sets the low word to 23:59:58 and expects the same date, because the time must not leak into it. I leave out month 0 and month 13, since the header does not say what they give.

@@ -3,7 +3,7 @@
  * build a small textbase on disk, open it and compare the drawn rows with figures taken from the
  * files, the host and the counters. The prompt tests script the keys first and then look at the
  * stored proximity and at rows 1 and 25; where the script ends early, the TestExit thrown leaves
- * the half-finished screen to be read. The last test calls read_int32 alone.
+ * the half-finished screen to be read. The last tests call read_int32 and creation_date alone.
  */
 #include "view/core/status_screen.h"
 
@@ -31,6 +31,12 @@
 }
 
 std::string right12(const std::string& v) { return v.size() >= 12 ? v : std::string(12 - v.size(), ' ') + v; }
+
+// A packed DOS date and time. The high word holds the years since 1980 above four bits of month
+// and five of day; the low word is the time of day.
+uint32_t packed_date(int year, int month, int day, uint16_t time = 0) {
+  return static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day) << 16 | time;
+}
 
 // A textbase whose name is longer than the 12-character value field.
 constexpr const char* kBase = "HARBOURLOGBOOK1993";
@@ -44,10 +50,16 @@
   }
   // The 15 columns of label and 12 of value start at column 8 and end at column 34.
   std::string line(int row) const { return text(8, row, 27); }
+  // Appends spaces to a file of the textbase while the viewer has it open. The stream is closed,
+  // and so flushed, on return.
+  void grow(const std::string& extension, size_t bytes) {
+    std::ofstream f(path(std::string(kBase) + extension), std::ios::binary | std::ios::app);
+    f << std::string(bytes, ' ');
+  }
 };
 
 TEST_F(StatusTest, TheBoxShowsEveryFigureInItsRowAndColours) {
-  host.disk_total = 270553174016;  // more than 12 digits would fit: written whole
+  host.disk_total = 270553174016;  // 12 digits: the value field is exactly full
   host.disk_free = 84331122688;
   host.memory_available = 655360;
   host.memory_largest = 600000;
@@ -97,14 +109,51 @@
   // One TERMREC more appears in .QUI while the file is open.
   std::string qui = path(std::string(kBase) + ".QUI");
   std::string before = records(qui, 22);
-  {
-    // The end of the inner block closes the stream, which flushes the 22 bytes before STATUSSCREEN
-    // asks for the size.
-    std::ofstream f(qui, std::ios::binary | std::ios::app);
-    f << std::string(22, ' ');
-  }
+  grow(".QUI", 22);
   STATUSSCREEN(*st);
   EXPECT_EQ(line(12), "  Index Terms: " + right12(std::to_string(std::stoll(before) + 1)));
+}
+
+TEST_F(StatusTest, ABoxDrawnAgainShowsTheFilesAndCountersAsTheyAreThen) {
+  // The host may answer the first size question after the open from the open itself, so a first
+  // box is drawn before the files grow.
+  st->pages_displayed = 12345;
+  STATUSSCREEN(*st);
+  EXPECT_EQ(line(16), "#Pgs Displayd: " + right12("12345"));
+
+  std::string b = kBase;
+  long long terms = std::stoll(records(path(b + ".QUI"), 22));
+  long long citations = std::stoll(records(path(b + ".QUL"), 4));
+  long long lines = std::stoll(records(path(b + ".QUT"), 82));
+  grow(".QUI", 2 * 22);
+  grow(".QUL", 3 * 4);
+  grow(".QUT", 4 * 82);
+  st->pages_displayed = 3;
+  STATUSSCREEN(*st);
+  EXPECT_EQ(line(12), "  Index Terms: " + right12(std::to_string(terms + 2)));
+  EXPECT_EQ(line(13), "Sys Citations: " + right12(std::to_string(citations + 3)));
+  EXPECT_EQ(line(15), "Lines of Text: " + right12(std::to_string(lines + 4)));
+  EXPECT_EQ(line(16), "#Pgs Displayd: " + right12("3"));  // no digit of 12345 is left
+}
+
+TEST_F(StatusTest, AFigureLongerThanTheValueFieldIsWrittenWhole) {
+  host.disk_total = 1099511627776;  // 13 digits: one column past the field, still inside the frame
+  host.disk_free = 0;               // a full disk is a figure, not an unknown
+  STATUSSCREEN(*st);
+  EXPECT_EQ(text(8, 18, 28), "Totl Disk Spc: 1099511627776");
+  EXPECT_EQ(con.cell(37, 18).ch, 186);
+  EXPECT_EQ(line(19), "Free Disk Spc: " + right12("0"));
+}
+
+TEST_F(StatusTest, TheBoxShowsTheProximityThePromptHasSet) {
+  host.keys.type("57\r");
+  PROXIMITYPROMPT(*st);
+  STATUSSCREEN(*st);
+  EXPECT_EQ(line(22), "AND Proximity: " + right12("\xF1 57"));
+  host.keys.type("65535\r");
+  PROXIMITYPROMPT(*st);
+  STATUSSCREEN(*st);
+  EXPECT_EQ(line(22), "AND Proximity: " + right12("\xF1 65535"));
 }
 
 struct NoDiskHost : platform::TestHost {
@@ -115,15 +164,33 @@
   }
 };
 
+// A second viewer on the fixture's textbase, with a host, console and state of its own.
+template <class HostType>
+struct OtherViewer {
+  HostType host;
+  platform::Console con;
+  ViewState st{host, con};
+  OtherViewer() {
+    st.textbase.names = textbase::SETNAMES(kBase);
+    OPENTEXTBASE(st);
+  }
+};
+
 TEST_F(StatusTest, DiskFiguresTheHostCannotTellShowAsMinusOne) {
-  NoDiskHost other;
-  platform::Console other_con;
-  ViewState s(other, other_con);
-  s.textbase.names = textbase::SETNAMES(kBase);
-  OPENTEXTBASE(s);
-  STATUSSCREEN(s);
-  EXPECT_EQ(other_con.text_at(8, 18, 27), "Totl Disk Spc:           -1");
-  EXPECT_EQ(other_con.text_at(8, 19, 27), "Free Disk Spc:           -1");
+  OtherViewer<NoDiskHost> other;
+  STATUSSCREEN(other.st);
+  EXPECT_EQ(other.con.text_at(8, 18, 27), "Totl Disk Spc:           -1");
+  EXPECT_EQ(other.con.text_at(8, 19, 27), "Free Disk Spc:           -1");
+}
+
+TEST_F(StatusTest, AFileSizeThatCannotBeReadStopsTheProgram) {
+  // Terms, system citations and lines each come from a file size. A stop ends the run, so every
+  // failure gets a viewer of its own.
+  for (int nth : {1, 2, 3}) {
+    OtherViewer<platform::TestHost> other;
+    other.host.fail_call(platform::HostCall::Size, nth, platform::kDiskRead);
+    EXPECT_THROW(STATUSSCREEN(other.st), platform::TestExit) << nth;
+  }
 }
 
 // ---- The AND proximity prompt.
@@ -151,6 +218,8 @@
   } cases[] = {
       {"0\r", 1, 0},           {"57a", 1, 57},           {"70000\r", 1, 4464}, {"\r", 9, 9},
       {"65536 ", 1, 0},        {"2147483647\r", 1, 65535}, {"0000012\r", 1, 12}, {"x", 3, 3},
+      // Backspace and Esc end the input too: neither takes a digit back nor cancels.
+      {"65535\r", 1, 65535},   {"65537\r", 9, 1},        {"57\b", 1, 57},      {"57\x1b", 1, 57},
   };
   for (const Case& c : cases) {
     st->and_proximity = c.start;
@@ -164,6 +233,22 @@
 TEST_F(ProximityTest, AnExtendedKeyEndsTheInputLikeAnyOtherKey) {
   type_and_prompt({ch('4'), ch('2'), platform::BiosKey{0, 59}});
   EXPECT_EQ(st->and_proximity, 42);
+  // With no digit before it the key leaves the proximity as it was.
+  type_and_prompt({platform::BiosKey{0, 59}});
+  EXPECT_EQ(st->and_proximity, 42);
+}
+
+TEST_F(ProximityTest, KeysTypedAfterTheEndingKeyAreLeftWaiting) {
+  host.keys.type("57 S");
+  PROXIMITYPROMPT(*st);
+  EXPECT_EQ(st->and_proximity, 57);
+  ASSERT_EQ(host.keys.pending(), 1u);
+  EXPECT_EQ(host.keys.read_key().ch, 'S');
+  // A minus sign is no digit: it ends an empty input, and the 5 and the Enter stay.
+  host.keys.type("-5\r");
+  PROXIMITYPROMPT(*st);
+  EXPECT_EQ(st->and_proximity, 57);
+  EXPECT_EQ(host.keys.pending(), 2u);
 }
 
 TEST_F(ProximityTest, ThePromptAndTheEchoStandOnRowOne) {
@@ -182,9 +267,28 @@
   EXPECT_EQ(con.row_text(2), std::string(80, ' '));
 }
 
+TEST_F(ProximityTest, ALongerCurrentSettingLeavesLessRoomForTheEcho) {
+  // The prompt takes 51 columns here, which leaves 29 for the echo of these 30 digits.
+  st->and_proximity = 65535;
+  std::string digits = std::string(28, '0') + "12";
+  host.keys.type(digits);
+  EXPECT_THROW(PROXIMITYPROMPT(*st), platform::TestExit);  // still reading
+  EXPECT_EQ(con.row_text(1), "Current AND Proximity = 65535 --- New Setting ---> " + digits.substr(0, 29));
+  EXPECT_EQ(con.row_text(2), std::string(80, ' '));
+
+  // The digit without an echo counts like the others.
+  con.reset();
+  host.keys.type(digits + "\r");
+  PROXIMITYPROMPT(*st);
+  EXPECT_EQ(st->and_proximity, 12);
+}
+
 TEST_F(ProximityTest, ANumberTooLargeForThirtyTwoBitsKeepsTheProximityAndSaysSo) {
-  // The first is one above the 32-bit limit; the last is 257 digits long.
-  for (const std::string& digits : std::vector<std::string>{"2147483648", "99999999999", std::string(255, '9') + "99"}) {
+  // The first is one above the 32-bit limit, the second the same number behind zeros; the last is
+  // 257 digits long.
+  for (const std::string& digits :
+       std::vector<std::string>{"2147483648", "0002147483648", "99999999999", std::string(255, '9') + "99"}) {
+    con.reset();  // so that the message read below is this number's own
     st->and_proximity = 7;
     host.keys.type(digits + "\r");
     EXPECT_THROW(PROXIMITYPROMPT(*st), platform::TestExit);  // waiting for a key under the message
@@ -196,6 +300,11 @@
   PROXIMITYPROMPT(*st);
   EXPECT_EQ(con.row_text(25), std::string(80, ' '));
   EXPECT_EQ(st->and_proximity, 7);
+  EXPECT_EQ(host.keys.pending(), 0u);
+  // The next prompt takes a number as usual.
+  host.keys.type("12\r");
+  PROXIMITYPROMPT(*st);
+  EXPECT_EQ(st->and_proximity, 12);
 }
 
 TEST(ReadInt32, DigitsAsASignedThirtyTwoBitNumber) {
@@ -205,6 +314,25 @@
   EXPECT_EQ(read_int32(""), std::nullopt);
   // Leading zeros do not count towards the size, so 301 digits can still be in range.
   EXPECT_EQ(read_int32(std::string(300, '0') + "5"), 5);
+  EXPECT_EQ(read_int32("00"), 0);
+  EXPECT_EQ(read_int32("0002147483647"), 2147483647);
+  EXPECT_EQ(read_int32("0002147483648"), std::nullopt);
+  // 2 to the power 32 would come out as 0 if the sum wrapped.
+  EXPECT_EQ(read_int32("4294967296"), std::nullopt);
+  EXPECT_EQ(read_int32(std::string(300, '9')), std::nullopt);
+}
+
+TEST(CreationDate, EveryMonthHasItsThreeLetters) {
+  const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(creation_date(packed_date(1993, m, 7)), std::string("1993 ") + months[m - 1] + " 07");
+}
+
+TEST(CreationDate, TheFirstAndLastDayAndTheTimeOfDay) {
+  EXPECT_EQ(creation_date(packed_date(1980, 1, 1)), "1980 JAN 01");
+  EXPECT_EQ(creation_date(packed_date(2107, 12, 31)), "2107 DEC 31");
+  // 0xBF7D is 23:59:58; the time does not touch the date.
+  EXPECT_EQ(creation_date(packed_date(1993, 3, 7, 0xBF7D)), "1993 MAR 07");
 }
 
 }  // namespace
